Clicking "Baca Ulang Teks" in the rename panel can delete the button while its own click is still being handled, because the reread can trigger a panel rebuild at once. The click should finish before the reread begins; starting it a moment later is fine.

The clicked handler of `again` calls `m_model.rereadText(m_state.recordID())` directly. The comment above it says that nothing is refreshed here and that the panel updates through the model signals connected in the constructor. That is true of the handler's own code, but it overlooks when those signals arrive. `AppModel` has an `ocrInProgressChanged` signal, and `rereadText` probably emits it before returning, when the record is taken up for recognition. With a direct connection to `refresh`, the suggestion rows are then rebuilt inside the click, and `again` is one of the widgets parented to `m_suggestions`. The file's header comment already states the rule that this breaks: a handler on a rebuilt widget must not let `refresh` delete the widget whose signal is still running.

I queue the model call itself, using `this` as the context object. Queuing an extra `refresh` would not help, because the dangerous refresh comes from the model and not from this handler. Making the constructor's connections queued would also avoid the problem, but it would delay every panel update that a model signal causes, just to protect one button. Deleting the rows later would change every rebuild for the same single case.

Take a record whose text is "Rapat tim", with the text box open. Today a click enters `rereadText` at once. If the model announces progress there, the panel rebuilds and `again` is destroyed before its clicked emission has returned. With the queued call, the handler only posts the call and returns. The event loop then runs `rereadText` for the same record ID, and a rebuild at that point finds no click in progress on `again`.

If the panel is destroyed before the posted call runs, Qt drops the call along with its context object, so the lambda never touches a dead `m_model` reference or `m_state`. The visible difference is that the reread starts on a later pass of the event loop, so code that triggers the click and checks the model immediately has to process events first. A test should hold a `QPointer` to the button, click it, check that the pointer is still set when the click returns, and then process events and check that the reread has been requested. The header comment should also cover this handler, since it changes no panel state and queues a model call instead of `refresh`.

@@ -5,7 +5,9 @@
  * project chooser and the suggestion rows, and sets the visibility of each note. rebuildDictionary
  * rebuilds only the dictionary results as the query changes. Rows and the chooser are deleted and
  * rebuilt, so handlers on them change m_state first and then schedule refresh through a queued
- * call, because refresh would otherwise delete the widget whose signal is still running.
+ * call, because refresh would otherwise delete the widget whose signal is still running. The
+ * reread action queues its model call for the same reason: the model's signals lead straight to
+ * refresh, which can rebuild the suggestion rows before the model call returns.
  */
 #include "UI/Rename/RenamePanel.h"
 
@@ -313,8 +315,14 @@
         layout->addWidget(box);
         auto *again = linkButton(QStringLiteral("Baca Ulang Teks"), m_suggestions);
         // Nothing is refreshed here. The panel updates through the model signals connected in the
-        // constructor.
-        connect(again, &QAbstractButton::clicked, this, [this]() { m_model.rereadText(m_state.recordID()); });
+        // constructor. Those signals can arrive while rereadText is still running, and the refresh
+        // they cause deletes this button, so the model is called only after the click has
+        // finished.
+        connect(again, &QAbstractButton::clicked, this, [this]() {
+            QMetaObject::invokeMethod(this, [this]() {
+                m_model.rereadText(m_state.recordID());
+            }, Qt::QueuedConnection);
+        });
         layout->addWidget(again, 0, Qt::AlignLeft);
     }
     // The low-text warning is independent of the candidates and can appear above them.
